The end-to-end tests start one run per window, so nothing checks what the view shows when the user changes the site list and presses the button again. A second run should be covered. The previous page stays up until the new run's first row is written, that row replaces the old report, and later rows join it in place. Also cover a second run whose first write fails: the view must keep the previous report while the message is up, then show the new one once the file is free. A stale or mixed report would mislead the user.

Each of the three existing cases builds a window, fills `Memo2`, shows the form, waits for it to be exposed and clicks `Button10` once. The window is then used for that single run. A user does not work that way: the window stays open, the site list is changed, and the button is pressed again. No end-to-end case follows the view across that boundary.

The boundary matters because two kinds of update meet there. Within a run, the report only grows, so new rows can go into the page that is already shown. Between runs, the text starts again, so the page has to be replaced. If the view treated the second run's first row as an addition, it would show the old rows followed by the new one. If it loaded the page too early, it would show an empty or half-made report.

I know from the program's interfaces that a report handed to the view is declared either rewritten or extended, and that a run's first row is meant to start its report. The rule therefore exists. What is missing is a check that the real window, the report file and the view together follow it when the same objects serve two runs.

The first new case runs `one.example` and `none.example` to the end, marks the page and then starts a run over `other.example` and `one.example`. I repeat `one.example` on purpose. A view that kept its old rows, or that matched rows by site name, would then give a list different from the expected one. `none.example` appears only in the first run, so it must be absent from the final report file.

Before any answer is let through for the second run, I want to know that the view still shows the first run. Looking straight after the click would prove little, because the first tick comes only after the delay. So the case waits until `form.TickInProgress()` is true. The service holds its answer back, so the tick cannot end, and the rows can be read safely. They must still be the two from the first run, with the mark in place.

Then one answer goes out. The expected list is exactly one row, `other.example` with `kOther` and `kNoColour`. If the view appended instead of replacing, `window.Rows()` would hold three rows and the comparison would time out. Checking that the mark is gone adds that the document itself was replaced, which equal rows alone could not tell.

For the second row I check the opposite. Once the page is no longer loading, the case marks it anew and lets the next answer through. The rows must become `other.example` and `one.example`, and the mark must survive. This shows that the view goes back to adding in place after the replacement, with its count of rows started afresh. Waiting for the load to end first matters, since the view may rightly behave otherwise while a load is still under way.

The second new case joins the failed write to the run boundary. The existing failure case locks the report file during a run whose first row is already on screen, so the page it protects belongs to the same report. When the first write of a second run fails, the page on screen belongs to the run before. Leaving it alone is still right, because nothing new has reached the file.

There I reuse the pattern of the existing failure case: a `MessageBoxWatcher` that holds the box for 1500 ms and reads the rows and the mark while it is up, and a `FileLock` on the report path. The lock is taken after the first run has ended and before the second starts. Taking it earlier could make the first run's closing write fail, and the case would then be testing something else.

With a first run over `one.example` and a second over `none.example`, the rows read under the message must be the single `one.example` row, and the mark must be there. After the lock is released the same site is asked again. The report then holds a row for each attempt, as the existing failure case already expects, so the view must show `none.example` twice and no `one.example`. The mark must be gone by then.

Both new cases start two runs, so copying the start steps would repeat the same block four more times. I prefer a `StartRun` member on `RunningWindow` that takes the site list, shows the form and presses the button. Calling `show()` on a form that is already visible does nothing, and the wait for exposure then returns at once, so the same call serves the first and the second run.

A click on a disabled button is silently ignored, which would make a second-run case fail much later with a puzzling timeout. `StartRun` therefore returns false when the window does not come up, when the button is disabled before the click, or when it is still enabled after it. Callers wrap it in `QVERIFY`, so the failure is reported where it happens. The last check relies on the click handler disabling the button synchronously, which is probably so, since beginning a run is documented to include it.

I move the three existing cases onto the same call, so that there is one way to start a run. In the first case the site list is now typed just before the press rather than before the expected rows are built, and the form is shown at that point too. That order has no effect on the outcome, because no tick can start before the button is pressed. Every comparison those cases make stays as it is, and the wait for exposure is still verified through the returned value.

I considered putting the second run at the end of `reportGrowsInTheViewSiteBySite`, but that case ends by proving the page was left alone, and a failure there would hide whether growth or replacement broke. Separate cases name the fault better. They cost a few more one-second ticks, which I accept. Both also finish with `SitesAsked()`, so a site that is skipped, or asked once too often, is caught along with a wrong page.

@@ -37,6 +37,17 @@
         form.IdHTTP1->SetReadTimeout(std::chrono::minutes(3));
         form.Edit1->SetText(QStringLiteral("1"));
     }
+    // Gives the window the site list, one site a line, and presses the button,
+    // for a first run or a further one; the window is shown if it is not yet.
+    // False when the window does not come up or the press starts no run.
+    bool StartRun(const QString& sites) {
+        form.Memo2->setPlainText(sites);
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form) || !form.Button10->isEnabled())
+            return false;
+        QTest::mouseClick(form.Button10, Qt::LeftButton);
+        return !form.Button10->isEnabled();
+    }
     QStringList Rows() { return ReportRows(form.WebBrowser1->page()); }
     bool MarkPage() {
         return RunPageScript(form.WebBrowser1->page(), "window.testMark = 'kept'") ==
@@ -63,6 +74,8 @@
 private slots:
     void reportGrowsInTheViewSiteBySite();
     void failedWriteDoesNotReachTheView();
+    void secondRunReplacesTheReportInTheView();
+    void secondRunKeepsTheOldPageWhileItsFirstWriteFails();
     void reportShownFromATemporaryFolderWithDots_data();
     void reportShownFromATemporaryFolderWithDots();
 };
@@ -72,16 +85,12 @@
     GatedSearchService service;
     RunningWindow window(service.Server().Address());
     TForm1& form = window.form;
-    form.Memo2->setPlainText(QStringLiteral("one.example\nnone.example\nother.example\n"));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-
     const QStringList expected = {
         ShownRow("one.example", kOnePagePhrase, kYellow),
         ShownRow("none.example", kNothingFoundPhrase, kSalmon),
         ShownRow("other.example", kOther, kNoColour),
     };
-    QTest::mouseClick(form.Button10, Qt::LeftButton);
+    QVERIFY(window.StartRun(QStringLiteral("one.example\nnone.example\nother.example\n")));
     for (int k = 1; k <= expected.size(); ++k) {
         service.LetOneThrough();
         QTRY_COMPARE_WITH_TIMEOUT(window.Rows(), expected.mid(0, k), kLoadTimeoutMs);
@@ -104,11 +113,7 @@
     GatedSearchService service;
     RunningWindow window(service.Server().Address());
     TForm1& form = window.form;
-    form.Memo2->setPlainText(QStringLiteral("one.example\nnone.example\n"));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-
-    QTest::mouseClick(form.Button10, Qt::LeftButton);
+    QVERIFY(window.StartRun(QStringLiteral("one.example\nnone.example\n")));
     service.LetOneThrough();
     const QString first = ShownRow("one.example", kOnePagePhrase, kYellow);
     QTRY_COMPARE_WITH_TIMEOUT(window.Rows(), QStringList{first}, kLoadTimeoutMs);
@@ -143,6 +148,96 @@
     QTRY_VERIFY_WITH_TIMEOUT(form.Button10->isEnabled(), kLoadTimeoutMs);
     QVERIFY(window.PageLeftAlone(loads));
     QCOMPARE(window.Rows(), (QStringList{first, second, second}));
+    QCOMPARE(service.SitesAsked(),
+             (QList<QByteArray>{"one.example", "none.example", "none.example"}));
+}
+
+// A second run in the same window has a report of its own. The view keeps the
+// last run's page until the new run's first row is written; that row comes
+// with a new page, and the rows after it join that page in place.
+void TstEndToEnd::secondRunReplacesTheReportInTheView() {
+    WindowFolders folders;
+    GatedSearchService service;
+    RunningWindow window(service.Server().Address());
+    TForm1& form = window.form;
+
+    const QStringList firstRun = {
+        ShownRow("one.example", kOnePagePhrase, kYellow),
+        ShownRow("none.example", kNothingFoundPhrase, kSalmon),
+    };
+    QVERIFY(window.StartRun(QStringLiteral("one.example\nnone.example\n")));
+    service.LetOneThrough();
+    service.LetOneThrough();
+    QTRY_COMPARE_WITH_TIMEOUT(window.Rows(), firstRun, kLoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Button10->isEnabled(), kLoadTimeoutMs);
+    QVERIFY(window.MarkPage());
+
+    // The first site's request is out and held back: nothing new to show yet.
+    const QStringList secondRun = {
+        ShownRow("other.example", kOther, kNoColour),
+        ShownRow("one.example", kOnePagePhrase, kYellow),
+    };
+    QVERIFY(window.StartRun(QStringLiteral("other.example\none.example\n")));
+    QTRY_VERIFY_WITH_TIMEOUT(form.TickInProgress(), kLoadTimeoutMs);
+    QCOMPARE(window.Rows(), firstRun);
+    QVERIFY(window.PageStillMarked());
+
+    service.LetOneThrough();
+    QTRY_COMPARE_WITH_TIMEOUT(window.Rows(), secondRun.mid(0, 1), kLoadTimeoutMs);
+    QVERIFY(!window.PageStillMarked());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.WebBrowser1->page()->isLoading(), kLoadTimeoutMs);
+    QVERIFY(window.MarkPage());
+
+    service.LetOneThrough();
+    QTRY_COMPARE_WITH_TIMEOUT(window.Rows(), secondRun, kLoadTimeoutMs);
+    QVERIFY(window.PageStillMarked());
+    QTRY_VERIFY_WITH_TIMEOUT(form.Button10->isEnabled(), kLoadTimeoutMs);
+    QVERIFY(folders.Report().endsWith("</table>\r\n"));
+    QVERIFY(!folders.Report().contains("none.example"));
+    QCOMPARE(service.SitesAsked(), (QList<QByteArray>{"one.example", "none.example",
+                                                      "other.example", "one.example"}));
+}
+
+// While the first write of a second run fails there is no new report to show:
+// the view keeps the last run's page until a write succeeds.
+void TstEndToEnd::secondRunKeepsTheOldPageWhileItsFirstWriteFails() {
+    WindowFolders folders;
+    GatedSearchService service;
+    RunningWindow window(service.Server().Address());
+    TForm1& form = window.form;
+
+    const QStringList firstRun = {ShownRow("one.example", kOnePagePhrase, kYellow)};
+    QVERIFY(window.StartRun(QStringLiteral("one.example\n")));
+    service.LetOneThrough();
+    QTRY_COMPARE_WITH_TIMEOUT(window.Rows(), firstRun, kLoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Button10->isEnabled(), kLoadTimeoutMs);
+    QVERIFY(window.MarkPage());
+
+    QStringList rowsWhileShown;
+    bool markedWhileShown = false;
+    MessageBoxWatcher watcher(1500, [&] {
+        rowsWhileShown = window.Rows();
+        markedWhileShown = window.PageStillMarked();
+    });
+    // Locked only now, so that the first run's closing write went through.
+    FileLock lock(folders.ReportPath());
+    QVERIFY(lock.Held());
+    QVERIFY(window.StartRun(QStringLiteral("none.example\n")));
+    service.LetOneThrough();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.Seen().size(), 1, kLoadTimeoutMs);
+    QVERIFY2(watcher.Texts().first().startsWith(QStringLiteral("Cannot create file \"")),
+             qPrintable(watcher.Texts().first()));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsWhileShown, firstRun, kLoadTimeoutMs);
+    QVERIFY(markedWhileShown);
+
+    // The new report holds a row for each attempt, and none of the last run's.
+    lock.Release();
+    service.LetOneThrough();
+    const QString retried = ShownRow("none.example", kNothingFoundPhrase, kSalmon);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Rows(), (QStringList{retried, retried}), kLoadTimeoutMs);
+    QVERIFY(!window.PageStillMarked());
+    QTRY_VERIFY_WITH_TIMEOUT(form.Button10->isEnabled(), kLoadTimeoutMs);
+    QCOMPARE(watcher.Seen().size(), 1);
     QCOMPARE(service.SitesAsked(),
              (QList<QByteArray>{"one.example", "none.example", "none.example"}));
 }
@@ -178,10 +273,7 @@
     GatedSearchService service;
     RunningWindow window(service.Server().Address());
     TForm1& form = window.form;
-    form.Memo2->setPlainText(QStringLiteral("one.example\n"));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(form.Button10, Qt::LeftButton);
+    QVERIFY(window.StartRun(QStringLiteral("one.example\n")));
     service.LetOneThrough();
     QTRY_COMPARE_WITH_TIMEOUT(window.Rows(),
                               QStringList{ShownRow("one.example", kOnePagePhrase, kYellow)},
